GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA on a PostgreSQL server can be narrowed only by the session's current company. Someone closing one month therefore lists the pending inconsistencies of every other date too, and clears them with the same call.

Let a session choose a period with PKG_INCONSISTENCIA_CONTABIL.SET_PERIODO(first day, last day), and read it back with GET_DATA_INICIAL and GET_DATA_FINAL. Both days count whole, and NULL leaves an end open. Dates given as text follow the session's NLS_DATE_FORMAT. Refuse unreadable text and a period that ends before it starts. Sessions without a period must keep today's behaviour.

GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA share one selection rule. Each reads the company from orvex.pkg_orvex__get_empresa() into e, then takes the rows of orvex_fis.inconsistencia_pendente for which e is null, e is zero or less, or codigo_empresa equals e. The date of a row plays no part in that choice. In the insert, data is compared only inside the NOT EXISTS test that keeps a row from being listed twice.

This is most awkward in ZERA_INCONSISTENCIA, because it deletes. Someone who works through January and then clears what was shown also clears February's pending rows of the same company. The cause is simply that the session has no way to say which dates it is working on, so neither procedure can respect them.

I keep the period as session state instead of adding arguments to the two procedures. The company already works this way: it is held in the setting orvex.empresa, and both procedures read it when they start. With the period held the same way, one choice governs the listing and the clearing. With arguments, a caller could list January and clear a different range by mistake. The existing calls also keep their empty argument list.

Two settings hold the period, orvex.periodo_inicial and orvex.periodo_final. I store each day as YYYY-MM-DD text through to_char, because a plain cast to text follows DateStyle, and a session that changed DateStyle between writing and reading could get day and month swapped. An empty string means that the end is open. The getters turn it into NULL with NULLIF, and they also return NULL in a session where the setting was never made, because current_setting is called with true as its second argument.

Whole days are the right unit. The server's type for a DATE is timestamp(0), so a pending row probably carries a time of day. Comparing data <= last day at midnight would lose nearly all of that day. I therefore truncate both arguments to the day, and each procedure adds one day to the final date and compares with a strict less-than.

Take two pending rows of company 3, one dated 2024-01-31 15:30 and one dated 2024-02-01 00:00, with company 3 set in the session. Under the present conditions both rows are listed and both are deleted. After SET_PERIODO with 1 January and 31 January 2024, ini is 2024-01-01 00:00 and fim is 2024-02-01 00:00. The first row passes both comparisons, while the second fails data < fim, so it is neither listed nor cleared.

With no period set, ini and fim are both NULL, and each new condition is true through its IS NULL branch. The selection then depends on the company alone, as it does now. The same holds for one open end: SET_PERIODO(NULL, last day) takes everything up to and including that day, and two NULLs clear the period. A pending row with a NULL data would be left out as soon as either bound is set. Both procedures treat it alike, so nothing is cleared that was not eligible for listing.

Callers may well hold dates as text, so SET_PERIODO also gets a text form. Without it, PostgreSQL would read a quoted literal by DateStyle, and 01/02/2024 could silently become 2 January. With both forms present, two untyped literals resolve to the text one, which reads them by the session's NLS_DATE_FORMAT. That value is already kept in pg_temp.nls_session_parameters, so I look it up there. Typed timestamps go straight to the timestamp form.

to_date alone is too forgiving for a bound that decides what gets deleted, since it may take digits in the wrong order without complaint. I therefore write the parsed date back with to_char in the same format and compare it with the input, ignoring case and leading zeros. Under DD/MM/YYYY, 1/2/2024 is accepted as 1 February 2024, because both sides reduce to 1/2/2024. The text 2012-01-31 is refused whatever to_date makes of it, since no date written as DD/MM/YYYY looks like that. A two-digit year under YYYY is refused too.

PostgreSQL has no RR pattern to parse with, so I map RR to YY. The two agree except for the years 50 to 69: YY puts them in the 2000s, while Oracle's RR, at present, puts them in the 1900s. That hardly matters for accounting dates, but the comment on the conversion function states the rule. An empty or blank text counts as NULL, as an empty string does in Oracle.

There are two refusals. Unreadable text raises ORA-01861 with Oracle's usual wording. A first day later than the last day raises an application error, ORA-20010, with a Portuguese text, because silently selecting nothing would look as if there were no inconsistencies. Its number lies in the range Oracle leaves to applications. It still has to be checked that the host gives no other meaning to 20010.

Both refusals come before any set_config call, so a refused period leaves the earlier one as it was. The period is also independent of the company: changing the company does not touch it, and it lasts for the connection or until it is set again. A caller that has finished a month should therefore clear it. Since set_config is called with false, the value outlives the transaction, although a rollback of the transaction that set it also undoes it.

Some comments have to follow. The opening comment says that this code has the same names as the SQLite functions, and it lists where the session state lives, so it must name the new settings and say that the period exists only on the server. The comment in serverStoredCode gives one source of non-ASCII text in the literal, and the new refusal is a second. The server code passes the whole result of serverStoredCode to exec, so the new functions arrive with the rest of the script and no caller needs changing.

Tests should pin the default first: without a period, both procedures handle the same rows as before. Next come the 15:30 row on the last day, the midnight row on the day after, each open end, and clearing with two NULLs. A further case should check that ZERA_INCONSISTENCIA leaves rows outside the period pending. For text, the useful cases are 1/2/2024 and 2012-01-31 under DD/MM/YYYY, plus a month name under DD-MON-RR. Finally, a reversed period should raise ORA-20010, and both getters should still return the earlier days afterwards.

@@ -1,10 +1,14 @@
 // The host's stored code on a server, as PL/pgSQL: the same names (dots of a
 // package member as "__"), arguments, results and ORA- texts as the SQLite
-// functions of storedcode.cpp. Procedures are functions returning void.
+// functions of storedcode.cpp. Procedures are functions returning void. Only
+// the period of the inconsistency procedures (SET_PERIODO, GET_DATA_INICIAL
+// and GET_DATA_FINAL of PKG_INCONSISTENCIA_CONTABIL) is the server's alone.
 //
 // Session state lives with the server connection: the current company in the
-// setting orvex.empresa, the session parameter rows and the NLS settings in
-// temporary tables made by orvex.open_session(), which orvex_ora.on_logon()
+// setting orvex.empresa, the period of the inconsistency procedures in the
+// settings orvex.periodo_inicial and orvex.periodo_final, the session
+// parameter rows and the NLS settings in temporary tables made by
+// orvex.open_session(), which orvex_ora.on_logon()
 // runs for the engine on every new connection. An enabled role is a
 // session-level advisory lock, which no rollback undoes (a SET ROLE whose
 // password is wrong must leave the session without the role although its
@@ -127,6 +131,36 @@
         WHEN 'NLS_LANGUAGE' THEN 'BRAZILIAN PORTUGUESE' WHEN 'NLS_TERRITORY' THEN 'BRAZIL'
         WHEN 'NLS_DATE_FORMAT' THEN 'DD/MM/YYYY' WHEN 'NLS_NUMERIC_CHARACTERS' THEN ',.'
         ELSE value END;
+END $f$;
+
+-- A text argument for a DATE parameter: read by the session's NLS_DATE_FORMAT.
+-- Case and leading zeros are free; any other text that is not the date as the
+-- format writes it is refused, so a text in another order never passes for a
+-- date. RR reads as the server's YY: 70 to 99 are of the 1900s, the rest of
+-- the 2000s. An empty text is NULL.
+CREATE FUNCTION orvex.data_nls(texto text) RETURNS timestamp LANGUAGE plpgsql STABLE
+SET search_path = pg_catalog, pg_temp AS $f$
+DECLARE
+    t text := lower(btrim(texto, E' \t\r\n'));
+    zeros constant text := '(^|[^0-9])0+([0-9])';
+    f text;
+    d timestamp;
+BEGIN
+    IF t IS NULL OR t = '' THEN
+        RETURN NULL;
+    END IF;
+    SELECT replace(upper(n.value), 'RR', 'YY') INTO f FROM pg_temp.nls_session_parameters n
+        WHERE n.parameter = 'NLS_DATE_FORMAT';
+    BEGIN
+        d := to_date(t, f)::timestamp;
+    EXCEPTION WHEN data_exception THEN
+        d := NULL;
+    END;
+    IF d IS NULL OR regexp_replace(t, zeros, '\1\2', 'g')
+                    <> regexp_replace(lower(to_char(d, f)), zeros, '\1\2', 'g') THEN
+        RAISE EXCEPTION '%', 'ORA-01861: literal does not match format string';
+    END IF;
+    RETURN d;
 END $f$;
 
 -- ORVEX.PKG_ORVEX.SET_EMPRESA(codigo): the session's current company (a whole
@@ -228,19 +262,66 @@
 END $f$;
 
 -- The inconsistency procedures work on the session's current company, or on
--- every company while none (or 0) is set.
+-- every company while none (or 0) is set; and on the days of the session's
+-- period, or on every date while none is set.
+-- SET_PERIODO(data_inicial, data_final): the session's period, both days
+-- included whole. NULL leaves that end open, two NULLs clear the period. A
+-- refused period leaves the earlier one as it was. The days are kept as
+-- YYYY-MM-DD, which reads the same under every DateStyle.
+CREATE FUNCTION orvex_fis.pkg_inconsistencia_contabil__set_periodo(data_inicial timestamp, data_final timestamp)
+RETURNS void LANGUAGE plpgsql
+SET search_path = pg_catalog, pg_temp AS $f$
+DECLARE
+    ini timestamp := date_trunc('day', data_inicial);
+    fim timestamp := date_trunc('day', data_final);
+BEGIN
+    IF ini > fim THEN
+        RAISE EXCEPTION '%', 'ORA-20010: A data inicial do período é posterior à data final.';
+    END IF;
+    PERFORM set_config('orvex.periodo_inicial', coalesce(to_char(ini, 'YYYY-MM-DD'), ''), false);
+    PERFORM set_config('orvex.periodo_final', coalesce(to_char(fim, 'YYYY-MM-DD'), ''), false);
+END $f$;
+
+-- Text arguments convert by the session's NLS_DATE_FORMAT.
+CREATE FUNCTION orvex_fis.pkg_inconsistencia_contabil__set_periodo(data_inicial text, data_final text)
+RETURNS void LANGUAGE plpgsql
+SET search_path = pg_catalog, pg_temp AS $f$
+DECLARE
+    ini timestamp := orvex.data_nls(data_inicial);
+    fim timestamp := orvex.data_nls(data_final);
+BEGIN
+    PERFORM orvex_fis.pkg_inconsistencia_contabil__set_periodo(ini, fim);
+END $f$;
+
+-- GET_DATA_INICIAL, GET_DATA_FINAL: the first and the last day of the period,
+-- each at midnight; null while that end is open.
+CREATE FUNCTION orvex_fis.pkg_inconsistencia_contabil__get_data_inicial() RETURNS timestamp LANGUAGE sql STABLE
+SET search_path = pg_catalog, pg_temp AS $f$
+    SELECT CAST(NULLIF(current_setting('orvex.periodo_inicial', true), '') AS timestamp)
+$f$;
+
+CREATE FUNCTION orvex_fis.pkg_inconsistencia_contabil__get_data_final() RETURNS timestamp LANGUAGE sql STABLE
+SET search_path = pg_catalog, pg_temp AS $f$
+    SELECT CAST(NULLIF(current_setting('orvex.periodo_final', true), '') AS timestamp)
+$f$;
+
 -- GRAVA_INCONSISTENCIA: lists the pending inconsistencies in
 -- INCONSISTENCIA_CONTABILIZACAO (once each, however often it runs).
 CREATE FUNCTION orvex_fis.pkg_inconsistencia_contabil__grava_inconsistencia() RETURNS void LANGUAGE plpgsql
 SET search_path = pg_catalog, pg_temp AS $f$
 DECLARE
     e bigint := orvex.pkg_orvex__get_empresa();
+    ini timestamp := orvex_fis.pkg_inconsistencia_contabil__get_data_inicial();
+    -- The first moment after the period: its last day counts whole.
+    fim timestamp := orvex_fis.pkg_inconsistencia_contabil__get_data_final() + interval '1 day';
 BEGIN
     INSERT INTO orvex_fis.inconsistencia_contabilizacao
         (codigo_empresa, data, chave, especie, documento, descricao_erro)
     SELECT p.codigo_empresa, p.data, p.chave, p.especie, p.documento, p.descricao_erro
     FROM orvex_fis.inconsistencia_pendente p
     WHERE (e IS NULL OR e <= 0 OR p.codigo_empresa = e)
+      AND (ini IS NULL OR p.data >= ini)
+      AND (fim IS NULL OR p.data < fim)
       AND NOT EXISTS (SELECT 1 FROM orvex_fis.inconsistencia_contabilizacao i
                       WHERE i.codigo_empresa = p.codigo_empresa AND i.data = p.data
                         AND i.chave IS NOT DISTINCT FROM p.chave AND i.especie IS NOT DISTINCT FROM p.especie
@@ -254,8 +335,14 @@
 SET search_path = pg_catalog, pg_temp AS $f$
 DECLARE
     e bigint := orvex.pkg_orvex__get_empresa();
-BEGIN
-    DELETE FROM orvex_fis.inconsistencia_pendente p WHERE (e IS NULL OR e <= 0 OR p.codigo_empresa = e);
+    ini timestamp := orvex_fis.pkg_inconsistencia_contabil__get_data_inicial();
+    -- The first moment after the period, as in GRAVA_INCONSISTENCIA.
+    fim timestamp := orvex_fis.pkg_inconsistencia_contabil__get_data_final() + interval '1 day';
+BEGIN
+    DELETE FROM orvex_fis.inconsistencia_pendente p
+    WHERE (e IS NULL OR e <= 0 OR p.codigo_empresa = e)
+      AND (ini IS NULL OR p.data >= ini)
+      AND (fim IS NULL OR p.data < fim);
 END $f$;
 
 -- SET ROLE role IDENTIFIED BY password. Only ORVEX_USER exists; a wrong or
@@ -316,8 +403,8 @@
 // a quoted identifier for gen_random_bytes, hmac and crypt to resolve there.
 QString serverStoredCode(const QString &cryptoSchema)
 {
-    // The literal holds non-ASCII text (the default wording of pkg_erro__mensagem_erro), so it is
-    // decoded as UTF-8.
+    // The literal holds non-ASCII text (the default wording of pkg_erro__mensagem_erro and the
+    // refusal of pkg_inconsistencia_contabil__set_periodo), so it is decoded as UTF-8.
     QString s = QString::fromUtf8(kStoredCode);
     // Replaces every occurrence: with cryptoSchema "ext", the call @CRYPTO@.hmac(...) becomes
     // "ext".hmac(...). These calls must be schema-qualified because the functions' search_path
